On X11, Ctrl+Shift+Insert in the display pastes the clipboard, though in other Qt line edits that chord pastes the primary selection. Make it insert the primary selection at the caret, replacing nothing, so keyboard users can reach that text. Other paste chords, and platforms without such a selection, should keep pasting the clipboard.

In `keyPressEvent`, every chord that matches `QKeySequence::Paste` ends in `pasteClipboard()`. As far as I know, Qt's X11 key bindings count Ctrl+Shift+Insert among those chords, and a plain `QLineEdit` then reads the primary selection instead of the clipboard. The display handles the chord before `QLineEdit` can see it, so that distinction is lost. Suppose the display holds "1+" with the caret at 2, the clipboard holds "5" and the primary selection holds "42". Ctrl+Shift+Insert then offers "5" to the calculator today. It should offer "42" at position 2, while Shift+Insert should still offer "5".

Handing the chord on to `QLineEdit::keyPressEvent` would read the right text, but it would change the display without asking the calculator. `pasteFrom` is the route for outside text, since it offers the text to `insertText`, so I call it with `QClipboard::Selection`. The test for the chord belongs inside the existing Paste branch: a platform that does not bind Ctrl+Shift+Insert to paste then treats it exactly as before. The new predicate also asks `supportsSelection()`, so a platform that binds the chord but has no primary selection still reaches `pasteClipboard()`.

The text goes in at `cursorPosition()` with `replaced` left at its default of 0. Replacing the display's own selected text would often be pointless, because selecting text in a line edit normally makes it the primary selection, and the paste would put the same characters back. I believe the middle button already inserts at the caret in this way, but that should be checked so the two agree. An empty primary selection deletes nothing, since no characters are replaced.

A test should give the clipboard and the primary selection different texts, send Ctrl+Shift+Insert, and check the text, position and `replaced` value that `insertText` receives. It needs a platform where `supportsSelection()` is true. Elsewhere, the test can check that a Paste chord still offers the clipboard text.

@@ -27,6 +27,15 @@
 {
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll)
         || event->matches(QKeySequence::Paste);
+}
+
+// The paste chord that asks for the primary selection of X11, not the clipboard: Ctrl+Shift+Insert,
+// as in any line edit. Where there is no such selection, it is a paste like the others.
+bool isSelectionPaste(const QKeyEvent *event)
+{
+    return event->matches(QKeySequence::Paste) && event->key() == Qt::Key_Insert
+        && event->modifiers().testFlags(Qt::ControlModifier | Qt::ShiftModifier)
+        && QGuiApplication::clipboard()->supportsSelection();
 }
 
 // What assistive technology writes into the display is offered to the calculator as a paste.
@@ -102,7 +111,12 @@
 void DisplayField::keyPressEvent(QKeyEvent *event)
 {
     if (event->matches(QKeySequence::Paste)) {
-        pasteClipboard();
+        // The primary selection goes in at the caret and replaces nothing: it may well be the
+        // display's own selected text.
+        if (isSelectionPaste(event))
+            pasteFrom(QGuiApplication::clipboard()->text(QClipboard::Selection), cursorPosition());
+        else
+            pasteClipboard();
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
